The test server reads each request to its end before it looks at any other connection. A client that connects and then sends nothing, or only part of its headers, therefore blocks all other clients, and destroying the server then hangs until that client sends more or goes away. A request that is slow to arrive should not delay the others, and shutdown should not wait for one that never finishes; such a connection is simply closed. Requests should be listed in the order in which they finish arriving. Routes, answers and the counting of connections should stay as they are.

The server has one thread. In `run` it polls the listening socket for up to 20 milliseconds, accepts one connection, and passes the result of `readRequestPath(fd)` straight to `answer`. Everything that happens to a connection happens inside that single pass of the loop, and the next connection is accepted only after the previous one has been closed or put into `held_`.

The cause of the problem is the `recv` in `readRequestPath`. It is called with flags 0 on a blocking socket, in a loop that goes on until the blank line after the headers has come, 8192 bytes have come, or `recv` returns 0 or less. If the client keeps the connection open and stays silent, none of these happens, and the thread stays inside `recv`.

Take two clients. Client A connects, sends `GET /a HTTP/1.1` with one line ending, and then stops. Client B connects and sends a full request for `/ok`. Under the present lines the thread accepts A, reads its partial request and blocks in the second `recv`. `connections_` is 1, B is never accepted by the program, and no path has been recorded, because `answer` is the place that records it.

The destructor suffers from the same wait. It sets `stop_` and joins the thread, but the flag is tested only at the top of the loop in `run`. With A still silent the thread never gets back there, so the join does not return. A test whose client object outlives the server, or which opens a raw socket on purpose, would hang instead of failing, which is the least helpful outcome for a test helper.

With the new loop the same two clients behave differently. A is accepted and kept in a local list together with the bytes it has sent. B is accepted on a later pass, its request is complete as soon as its bytes are read, and `/ok` is recorded and answered. `connections_` is 2. When the server is destroyed, the loop ends after the current poll, A's socket is closed, and `/a` never appears among the requests, because that request never finished.

The simplest alternative would be a receive timeout on each accepted socket. That would bound the hang, but each silent client would still delay the others by the whole timeout, and a request that is merely slow would be cut off and answered from a partial text. A thread per connection would remove the delay too, but handlers could then run at the same time, and handlers written by tests have so far been called one after another. Polling all unfinished connections from the one existing thread avoids both problems.

The state this needs is small: a socket, the text received so far, and a flag saying that reading is over. I keep it in an `Incoming` struct in the unnamed namespace, and the list of them is a local variable of `run`. Only the server thread ever touches it, so it needs no lock, and the class itself needs no new member.

For reading I pass `MSG_DONTWAIT` to `recv` instead of making the socket non-blocking. The flag affects that one call, so a handler still receives a blocking socket, as it does today. This matters because handlers write through `sendAll`, which reports false when the peer went away, and on a non-blocking socket a full send buffer would probably look the same to it. When nothing is waiting, `recv` fails with `EAGAIN`; I leave the connection in the list and try again after the next poll. I treat `EINTR` in the same way, since an interrupted call says nothing about the client.

The conditions that end a request stay the same: the blank line, the limit of 8192 bytes, the client closing its side, or a failed read. If a client sends `GET /a HTTP/1.1` with one line ending and then closes, the present loop sees `recv` return 0, breaks, and takes `/a` from the partial text. The new code sets `complete` at the same point and gets the same `/a`. A client that connects and closes at once still gives an empty path, which `answer` records as before.

The order of work inside one pass matters. The poll entries are built with the listening socket first and then one entry for each unfinished connection, so entry `i + 1` belongs to `incoming[i]`. I therefore read from the known connections before accepting a new one, because accepting appends to the list and the new connection has no entry yet. It gets one on the next pass, and that poll returns at once if its bytes are already there.

Completed requests are then answered in list order, which is the order of acceptance among those that finish in the same pass. Across passes, the recorded order becomes the order in which requests finish arriving. A caller can notice this when an early connection is slow and a later one is quick: the quick one is now listed first. For clients that send their whole request at once, I expect no difference. The counter is still raised right after `accept`, so a connection counts even when its request never completes.

Cleanup has to be complete, because the sockets now have two possible owners. A completed connection is either closed or moved into `held_`, and then erased from the local list. Whatever remains in the list when the loop ends is closed by `run` itself. The destructor continues to close the held sockets after the join, so no socket is closed twice and none is left open. Its comment has to change, since the flag is now tested between polls and not between connections.

One thing stays serial: a handler is still called on the server thread, so while it runs, the other requests wait in their sockets. I keep it that way on purpose, because it preserves the one-at-a-time guarantee for handlers, and I state it in a comment next to the call. The introduction at the head of the source also has to say that connections are polled together while handlers still take turns.

A test should open a raw socket to the server, send half a request, and then fetch an ordinary route through another connection and expect the normal answer. It should also check that the connection count is 2 while only the finished path is listed. A second test should destroy the server while the half-finished request is still open, and expect the destructor to return and the raw socket to be closed. A third should send one request in two pieces and expect the path to be recorded once and whole.

@@ -1,10 +1,12 @@
 /*
  * Runs a small HTTP server on the loopback address for tests and builds the PNG images and
- * responses it can send. One thread polls for connections, reads the path of each request and
- * passes the socket to the handler of that route, one connection at a time. A handler that returns
- * false has its socket closed, and one that returns true leaves it open until the server is
- * destroyed. Routes and the list of requests are shared with the test's thread under the mutex,
- * while the held sockets belong to the server thread until it has been joined.
+ * responses it can send. One thread polls the listening socket together with every connection whose
+ * request is still arriving, so a client that is slow to send its request does not hold up the
+ * others. Once a request has come in, its socket is passed to the handler of that route, one
+ * handler at a time. A handler that returns false has its socket closed, and one that returns true
+ * leaves it open until the server is destroyed. Routes and the list of requests are shared with the
+ * test's thread under the mutex, while the held sockets belong to the server thread until it has
+ * been joined. Connections that have not been answered yet are known to the server thread alone.
  */
 #include "support/LoopbackServer.hpp"
 
@@ -17,9 +19,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A request that grows to this size without ending its headers is answered as it stands.
+constexpr std::size_t kMaxRequestBytes = 8192;
+
+// A connection that has been accepted but not answered yet, with the part of its request that has
+// come so far.
+struct Incoming {
+    int fd = -1;
+    std::string request;
+    // Set once nothing more will be read, so that the request can be answered.
+    bool complete = false;
+};
 
 // The CRC-32 that PNG chunks use, worked out bit by bit from the low end, with all bits inverted
 // at the start and the end.
@@ -91,18 +109,40 @@
     return out;
 }
 
+// The listening socket comes first, so the entry at i + 1 belongs to incoming[i].
+std::vector<pollfd> pollEntries(int listenFd, const std::vector<Incoming>& incoming) {
+    std::vector<pollfd> entries;
+    entries.reserve(incoming.size() + 1);
+    entries.push_back({.fd = listenFd, .events = POLLIN, .revents = 0});
+    for (const Incoming& connection : incoming)
+        entries.push_back({.fd = connection.fd, .events = POLLIN, .revents = 0});
+    return entries;
+}
+
+// Takes the bytes that have already arrived and never waits for more. A request may come in
+// pieces, so it is complete only at the blank line that ends the headers, at the size limit, or
+// when the client has closed its side or the connection has failed.
+void readArrived(Incoming& connection) {
+    std::array<char, 1024> buffer{};
+    while (!connection.complete) {
+        // The flag concerns this call alone. The socket itself stays blocking, as the handlers
+        // expect it to be.
+        const ssize_t n = ::recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nothing is waiting right now, so the connection gets its next turn after another poll.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            connection.complete = true;
+            return;
+        }
+        connection.request.append(buffer.data(), static_cast<std::size_t>(n));
+        connection.complete = connection.request.find("\r\n\r\n") != std::string::npos ||
+                              connection.request.size() >= kMaxRequestBytes;
+    }
+}
+
 // Returns what stands between the first two spaces, so "GET /a HTTP/1.1" gives "/a". A request
 // without two spaces gives an empty path.
-std::string readRequestPath(int fd) {
-    std::string request;
-    std::array<char, 1024> buffer{};
-    // A request may arrive in pieces, so reading goes on until the blank line that ends the
-    // headers, or until 8192 bytes have come.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        request.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+std::string requestPath(const std::string& request) {
     const std::size_t start = request.find(' ');
     const std::size_t end = request.find(' ', start + 1);
     if (start == std::string::npos || end == std::string::npos) return "";
@@ -180,8 +220,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The loop looks at the flag between connections, so the join ends soon after a poll times
-    // out. Only then are the sockets closed, when the thread can no longer use them.
+    // The loop looks at the flag before every poll, and no poll lasts longer than 20 milliseconds.
+    // On its way out it closes the connections whose request never finished. The held sockets are
+    // closed here after the join, when the thread can no longer use them.
     stop_ = true;
     thread_.join();
     for (int fd : held_)
@@ -218,20 +259,42 @@
 }
 
 void LoopbackServer::run() {
+    // The connections whose request is still arriving, in the order they were accepted.
+    std::vector<Incoming> incoming;
     while (!stop_) {
-        pollfd ready{.fd = listenFd_, .events = POLLIN, .revents = 0};
+        std::vector<pollfd> entries = pollEntries(listenFd_, incoming);
         // The wait is limited to 20 milliseconds so that a stop is noticed even when nobody
-        // connects.
-        if (::poll(&ready, 1, 20) <= 0) continue;
-        const int fd = ::accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        ++connections_;
-        if (answer(fd, readRequestPath(fd))) {
-            held_.push_back(fd);
-        } else {
-            ::close(fd);
-        }
-    }
+        // connects or sends anything.
+        if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), 20) <= 0) continue;
+
+        // Reading comes before accepting, because a new connection has no entry in this round and
+        // the positions would no longer match.
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (entries[i + 1].revents != 0) readArrived(incoming[i]);
+        }
+
+        if (entries.front().revents != 0) {
+            const int fd = ::accept(listenFd_, nullptr, nullptr);
+            if (fd >= 0) {
+                ++connections_;
+                incoming.push_back({.fd = fd, .request = "", .complete = false});
+            }
+        }
+
+        for (const Incoming& connection : incoming) {
+            if (!connection.complete) continue;
+            if (answer(connection.fd, requestPath(connection.request))) {
+                held_.push_back(connection.fd);
+            } else {
+                ::close(connection.fd);
+            }
+        }
+        // The answered sockets are closed or held by now, so only their entries go away here.
+        std::erase_if(incoming, [](const Incoming& connection) { return connection.complete; });
+    }
+    // Requests that never finished are dropped without an answer and are not recorded.
+    for (const Incoming& connection : incoming)
+        ::close(connection.fd);
 }
 
 bool LoopbackServer::answer(int fd, const std::string& path) {
@@ -245,6 +308,8 @@
         const auto found = routes_.find(path);
         if (found != routes_.end()) handler = found->second;
     }
+    // The call runs on the server thread, so handlers never overlap, and requests that arrive in
+    // the meantime wait in their sockets until it returns.
     if (handler) return handler(fd);
     sendAll(fd, httpResponse("404 Not Found", "no such page"));
     return false;
